When photographs share a GPS position, the context menu can do only one thing with it: open it in a map program. On a desktop without such a program that entry is disabled, so the position can't be taken anywhere. Please let users copy the position from the context menu as one text, whether or not a map program is installed. They should be able to choose between signed decimal degrees, degrees with minutes and seconds, and the geo address, and see what each choice copies. Without a position the menu should stay as it is.

`addActions` returns early when there is no `_location`. Otherwise it puts a separator and a single "ShowOnMap" entry into the menu. That entry is enabled only when `_hasMapProgram` is true, and when it is false the tooltip gives the reason. So a user whose desktop has no program for the geo scheme gets a menu that knows the position and offers no way to use it.

The rows themselves can be copied, because the base class supports that for any page. That does not really help here. Latitude and longitude are probably separate rows, written for reading rather than for pasting into a search field or a web map. What is missing is the whole position as one text, in a form that other programs accept.

I want three notations, because the receiving programs differ. Signed decimal degrees such as "52.500000, 13.400000" are the most widely accepted. Degrees, minutes and seconds with a hemisphere letter are what people write in documents. The geo address is what `geoAddress` already builds, and it suits programs that take links. I put them in a submenu so that the main menu grows by one entry instead of three.

Each entry in the submenu is labelled with the exact text it copies. The user can then compare the forms and choose without having to know what a notation is called. It also means only the submenu's title has to be translated. `localizedString` returns the key itself when the tables have no entry for it, so I use the readable key "Copy Position". Until a translation exists, users see proper English and not an internal identifier.

The simplest alternative would be one entry that copies the result of `geoAddress`. I decided against it because many search fields probably do not understand the "geo:" prefix, and the user would have to trim it by hand. Another alternative is to offer copying only when `_hasMapProgram` is false. That would make the menu change with the installed programs, although copying is just as useful when a map program is there. So the submenu depends on `_location` alone and comes after the map entry, which keeps its behaviour.

`geoAddress` currently formats both coordinates with its own local constant of six decimal places. The decimal notation needs the same precision, so I move that formatting into a small helper, `decimalDegrees`, which both use. The address does not change: the existing check that {-12.25, 0.0000004} gives "geo:-12.250000,0.000000" must still hold, and it does, since the format letter and the number of places are the same. `QString::number` always writes a decimal point, whatever the user's language. That matters here because a comma separates the two coordinates.

The notation with minutes and seconds needs more care, because rounding can carry over. If I split the angle first and rounded the seconds last, 12.99999 degrees would become 12 degrees, 59 minutes and 59.964 seconds. With one decimal place that prints as 60.0 seconds, which is not a valid reading. Instead I convert the whole angle to tenths of an arc second, round once, and split the resulting integer. For 12.99999 the product is 467999.64, which rounds to 468000 and splits into 13 degrees, 0 minutes and 0 seconds.

The hemisphere letter replaces the sign, and I take it from the rounded integer. A latitude of -0.0000004 rounds to zero tenths and reads as north, so nobody sees a zero marked as south. The decimal form keeps what `QString::number` gives, which for that value is "-0.000000". I leave that alone, because the geo address uses the same helper and its result should not change.

Take the position 52.5, 13.4 as an example. Today the menu holds the separator and the map entry, and no entry copies the position. With the new lines the submenu offers `52.500000, 13.400000`, then `52°30'00.0"N 13°24'00.0"E`, then `geo:52.500000,13.400000`. For -12.25, 0.0000004 the second entry reads `12°15'00.0"S 0°00'00.0"E`. Minutes always have two digits, and seconds always have two digits before the point. The minute and second marks are plain ASCII quotes, which I expect more programs to parse than the typographic primes.

A tenth of an arc second is about three metres on the ground, while six decimal places are about a tenth of a metre. The notation with seconds is therefore the coarser one. I think that is acceptable for text that people read, and anyone who needs the full precision can choose one of the other two entries.

The header stays as it is, so the new functions are local to this source file, in the existing anonymous namespace. `geoAddress` is public and static, so they can call it without access to private members. Each action's lambda captures its own text by value, so it does not depend on `_location` still being there when the action is triggered. The submenu belongs to the menu it is added to, and the submenu is the context object of the connections, so nothing has to be cleaned up separately.

Two comments would otherwise be out of date. The one in `clear` says that without a location the menu offers no map, and the one in `addActions` speaks of the map entry alone. Both should cover copying too, and the description at the top of the file should mention it. The behaviour of `clear` needs no change: it already resets `_location`, so the early return in `addActions` also keeps the submenu out after the page has been cleared.

A test should build the context menu for a page with a position and check the three labels, then trigger each action and compare the clipboard with its label. It should cover a southern or western coordinate and 12.99999, so that the carry is pinned down. It should also check that the submenu is enabled when there is no map program, and that it is absent when there is no position. A test that counts the entries of this menu would have to expect one more when a position is shown; whether there is such a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of one metadata category from a MoreInfoDict, or an empty text when there is no
  * category to show. For GPS it adds a button below the rows that opens the position as a geo
- * address in the desktop's map program. updateInfo builds the rows and the location; clear drops
- * both; placeMapButton keeps the button in the slot after the last row when the size or the
- * metrics change.
+ * address in the desktop's map program, and a submenu of the context menu that copies the position
+ * in one of three notations. updateInfo builds the rows and the location; clear drops both;
+ * placeMapButton keeps the button in the slot after the last row when the size or the metrics
+ * change.
  */
 #include "info/PBMoreInfoView.h"
 
@@ -13,10 +14,16 @@
 #include "platform/tasks/MainThread.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cmath>
+#include <cstdlib>
 
 using platform::localizedString;
 
@@ -27,6 +34,52 @@
 
 // Both the scheme of the address and the one a desktop program is looked for.
 const QString mapScheme = QStringLiteral("geo");
+
+// Angles with minutes and seconds are counted in tenths of a second of arc.
+constexpr qint64 tenthsPerSecond = 10;
+constexpr qint64 tenthsPerMinute = 60 * tenthsPerSecond;
+constexpr qint64 tenthsPerDegree = 60 * tenthsPerMinute;
+
+/// "52.500000", with a decimal point in every language.
+QString decimalDegrees(double degrees) {
+    constexpr int places = 6; // a tenth of a metre
+    return QString::number(degrees, 'f', places);
+}
+
+/// 52°30'00.0"N: the letter of the hemisphere stands in place of the sign.
+QString sexagesimalDegrees(double degrees, QChar positive, QChar negative) {
+    // Rounded once and then split: seconds that are rounded on their own could read 60.0.
+    const qint64 signedTenths = std::llround(degrees * tenthsPerDegree);
+    const qint64 tenths = std::abs(signedTenths);
+    const QString minutes = QString::number(tenths % tenthsPerDegree / tenthsPerMinute);
+    const QString seconds = QString::number(
+        static_cast<double>(tenths % tenthsPerMinute) / tenthsPerSecond, 'f', 1);
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(
+            QString::number(tenths / tenthsPerDegree), minutes.rightJustified(2, u'0'),
+            seconds.rightJustified(4, u'0'), QString(signedTenths < 0 ? negative : positive));
+}
+
+/// The position as other programs and people write it, each time as one text.
+QStringList notationsOf(const PBLocation& location) {
+    return {
+        QStringLiteral("%1, %2")
+            .arg(decimalDegrees(location.latitude), decimalDegrees(location.longitude)),
+        QStringLiteral("%1 %2")
+            .arg(
+                sexagesimalDegrees(location.latitude, u'N', u'S'),
+                sexagesimalDegrees(location.longitude, u'E', u'W')),
+        PBMoreInfoView::geoAddress(location)};
+}
+
+/// Adds a submenu whose entries read exactly as what they copy.
+void addCopyMenu(QMenu& menu, const PBLocation& location) {
+    QMenu* copies = menu.addMenu(localizedString(u"Copy Position"));
+    const QStringList notations = notationsOf(location);
+    for (const QString& text : notations) {
+        copies->addAction(text, copies, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
 }
 
 void PBMoreInfoView::clear(QStringView textKey) {
-    // Without a location the context menu offers no map.
+    // Without a location the context menu offers neither a map nor a position to copy.
     _location.reset();
     _mapButton->hide();
     setRows({}, 0, 0);
@@ -95,11 +148,8 @@
 
 QString PBMoreInfoView::geoAddress(const PBLocation& location) {
     // A latitude of 52.5 is written as 52.500000.
-    constexpr int places = 6; // a tenth of a metre
     return QStringLiteral("%1:%2,%3")
-        .arg(
-            mapScheme, QString::number(location.latitude, 'f', places),
-            QString::number(location.longitude, 'f', places));
+        .arg(mapScheme, decimalDegrees(location.latitude), decimalDegrees(location.longitude));
 }
 
 void PBMoreInfoView::openMap() const {
@@ -107,13 +157,15 @@
 }
 
 void PBMoreInfoView::addActions(QMenu& menu, int) {
-    // The map entry appears on any row, but only when a position is shown.
+    // The map entry and the copies appear on any row, but only when a position is shown.
     if (!_location) return;
     menu.addSeparator();
     QAction* show = menu.addAction(localizedString(u"ShowOnMap"), this, &PBMoreInfoView::openMap);
     // Disabled without a map program, with the reason as tooltip.
     show->setEnabled(_hasMapProgram);
     if (!_hasMapProgram) show->setToolTip(localizedString(u"NoProgramForMap"));
+    // Copying needs no map program, so it is always enabled.
+    addCopyMenu(menu, *_location);
 }
 
 void PBMoreInfoView::metricsDidChange() {
